When a user macro is pressed and the sound devices cannot be set up, no run starts, but most of the macro's set-up stays behind. The user's own pink signal choice comes back. The averaging, ATC, FFT size, MLS order and REPEAT tick remain the macro's, AGAIN would repeat the macro, and the frequency-response window has already been given the macro's analysis and files. The next ordinary measurement then runs with settings nobody chose for it. A macro that starts no run should leave these settings as they were before the key press. Macros that do start should behave as today.

RunMacro applies the macro first and finds out afterwards whether a run is possible. It zeroes AveragesDone, sets Repeat and its tick, selects the FFT size and MLS order, hands the analysis to the host, and only then calls SetupSound. The replay is also known to apply the macro's averaging and ATC choice and to mark the run as kind 10 + m. When SetupSound returns false, the branch puts back PinkMls from SavedPinkMls and returns. Everything else stays as the macro left it.

The cause is that PinkMls is the one overwritten value with a saved copy. The comment in that branch says the user's signal choice stands again, so the intent is clear, but it is carried out for a single field. SetupSound fails in ordinary situations: a stored device name that matches no device, or a device that does not open. A user who then fixes the device and starts a normal run measures with the macro's sequence length and averaging, and no message says so.

Take a user with FftSize 4096, MlsOrder 12, AveragesTarget 8 and REPEAT ticked, who presses a macro with FFT code 3, order 15, averaging 1 and no repeat. If SetupSound fails today, FftSize is 16384, MlsOrder is 15, averaging is 1 and the tick is gone. With the new lines the same failure ends with 4096, 12, 8 and the tick set again, and PinkMls comes back as it already does.

The obvious alternative is to call SetupSound first and apply the macro only on success. That does not work, because the set-up prepares the MLS signal and so needs the macro's order and pink choice beforehand. The values have to be written first, which leaves saving them and putting them back. I take the copy just before AveragesDone is zeroed, ahead of every write the replay makes.

I keep the copy in a small local struct with one function that takes it and one that puts it back. A member of MacroReplay would live longer than needed, since the values matter only within one call of RunMacro. Further fields beside SavedPinkMls would burden the controller, which is meant to know nothing of macros. PinkMls keeps its present path, because the controller uses SavedPinkMls when a run stops.

The analysis choice needs different treatment. MacroHost has a call to apply a choice but none to read the present one, so there is nothing I could save. Instead I call ApplyAnalysisChoice after SetupSound has succeeded and still before StartRun. The host keeps hearing of the choice before the run starts, as its interface promises, and a macro without a run no longer reaches it at all. Whether SetupSound itself consults the chosen analysis still has to be checked, but that is unlikely, since it deals with devices and the signal.

Two of the restored values are also on display. The REPEAT tick is put back through SetControlChecked along with controller.Repeat, so the menu and the flag cannot disagree. The averaging goes back through SelectAveraging rather than straight into AveragesTarget, because that is the controller's averaging entry and probably refreshes the menu caption and check mark too. The ATC mode, FFT size and MLS order are plain state fields and are assigned directly.

MlsSize belongs in the copy although the replay never writes it. It is derived from the MLS order whenever the devices are set up, so a set-up that fails late may already have moved it to the macro's length. With order 12 restored and MlsSize left at 32768, the response still in memory would be read with the wrong period. I save the value instead of calling RecomputeDerived, because a loaded response may have given MlsSize a length that does not follow from the current order.

AveragesDone deliberately stays at 0. A set-up that gets part of the way may have touched the buffers of the running average, and an old count beside them would be misleading. Starting the average afresh is also what happens today. SoundMode and SingleShot keep the values the replay gives them, since they describe how the controller was last asked to set up and are not choices the user sees in a menu.

Restoring RunKind changes what AGAIN does after a failure: it repeats the run that last took place, not the macro that never ran. For a paused repeat this loses nothing. If macro 3 was repeating, RunKind is 13 before ResumeRepeat and 13 after a failed restart, while Repeat goes back to false, because stopping had cleared it. Today the same failure leaves the tick set with no run behind it.

One assumption deserves a check: after a failed SetupSound, the next run must set up sound and sequence anew and not reuse buffers filled for the macro. The present branch probably relies on this already, because it restores PinkMls without touching the devices. A related question is whether the settings dialog opened for an unknown device name can change these same settings while SetupSound is still waiting. If it can, the saved values win, just as SavedPinkMls does today.

A test should make SetupSound fail with a user set-up that differs from the macro in every restored field, then compare FftSize, MlsOrder, MlsSize, AtcMode, AveragesTarget, Repeat, RunKind and PinkMls with their earlier values. It should also expect that the host received no analysis choice and that the last REPEAT1 tick reported to the view matches the user's. A second case should let the set-up succeed and confirm that the macro's values remain in force, that the choice arrives, and that the macro's name is in panel 5.

@@ -1,17 +1,64 @@
 // src/macros/: the twelve user macros. Their stored records, the replay of a macro through the
 // run controller's public interface (choice, window cut around the peak, AGAIN, resuming a paused
-// repeat), the snapshot of the current set-up, the summary texts, and the file-set and summary
-// dialogs in ui/.
+// repeat, putting the set-up back when no run starts), the snapshot of the current set-up, the
+// summary texts, and the file-set and summary dialogs in ui/.
 
 #include "macros/MacroReplay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/RunView.h"
 #include "core/MeasurementState.h"
 #include "spectrum/SpectrumComputer.h"
 
 namespace fim {
+
+namespace {
+
+// The settings and run choices a macro replay overwrites before it is known whether its run can
+// start. Not among them: PinkMls, which has its own place in the controller (SavedPinkMls), and
+// AveragesDone, which stays 0 because a set-up that fails late may have touched the average's
+// buffers.
+struct SetupBefore {
+    bool repeat = false;
+    uint8_t runKind = 0;
+    int32_t averaging = 1;
+    int32_t atcMode = 0;
+    int32_t fftSize = 0;
+    uint8_t mlsOrder = 0;
+    // Derived from the order when the devices are set up, so a late failure may have changed it.
+    int32_t mlsSize = 0;
+};
+
+SetupBefore TakeSetup(const RunController& controller, const MeasurementState& state) {
+    SetupBefore before;
+    before.repeat = controller.Repeat;
+    before.runKind = controller.RunKind;
+    before.averaging = state.AveragesTarget;
+    before.atcMode = state.AtcMode;
+    before.fftSize = state.FftSize;
+    before.mlsOrder = state.MlsOrder;
+    before.mlsSize = state.MlsSize;
+    return before;
+}
+
+// Undoes a replay that started no run: the settings, the REPEAT tick and the averaging menu are
+// the user's again, and AGAIN repeats what it repeated before.
+void PutBackSetup(const SetupBefore& before, RunController& controller, MeasurementState& state,
+                  RunView& view) {
+    controller.Repeat = before.repeat;
+    view.SetControlChecked(RunControl::REPEAT1, before.repeat);
+    controller.RunKind = before.runKind;
+    controller.SelectAveraging(before.averaging);
+    state.AtcMode = before.atcMode;
+    state.FftSize = before.fftSize;
+    state.MlsOrder = before.mlsOrder;
+    // Not recomputed from the order: a loaded response may have a length of its own.
+    state.MlsSize = before.mlsSize;
+}
+
+}  // namespace
 
 AnalysisChoice MacroAnalysisChoice(const UserMacro& macro) {
     AnalysisChoice c;
@@ -58,6 +105,9 @@
     UserMacro macro = (*macros_)[static_cast<std::size_t>(m - 1)];
     SanitizeUserMacro(macro);
 
+    // The signal set-up needs the macro's values, so they are applied first and taken back when
+    // it fails.
+    const SetupBefore before = TakeSetup(controller_, s);
     s.AveragesDone = 0;
     controller_.Repeat = macro.repeat && !once;
     view_.SetControlChecked(RunControl::REPEAT1, controller_.Repeat);
@@ -70,15 +120,17 @@
     // is refused with a message and leaves the size.
     s.SelectFftSize(macro.UsesSmoothFft() ? 100 : macro.fftCode, prompter_);
     s.SetMlsOrder(macro.mlsOrder);
-    host_.ApplyAnalysisChoice(MacroAnalysisChoice(macro));
 
     controller_.SoundMode = RunController::kModeMls;
     controller_.SingleShot = true;
     if (!controller_.SetupSound()) {
-        // No run: the user's signal choice stands again.
+        // No run: the user's signal choice and the rest of the set-up stand again.
         s.PinkMls = controller_.SavedPinkMls;
+        PutBackSetup(before, controller_, s, view_);
         return;
     }
+    // The host cannot take a choice back, so it hears of it only when the run can start.
+    host_.ApplyAnalysisChoice(MacroAnalysisChoice(macro));
     view_.SetStatusPanel(5, macro.name);
     controller_.StartRun();
 }
